When the limit on open files is low, cuevora-lobby can accept a `--max-connections` value that the process has no descriptors for. The default of 1024 already collides with a soft limit of 1024. A busy lobby can then use up its descriptors, and the directory reader may be unable to reopen its Redis link.

The connection cap should fit the open-file limit and leave some descriptors for the program itself. Use the room the hard limit allows. If the requested number still does not fit, run with fewer connections and say so at startup. Setups with enough room should behave as before.

Today `limits.maxConnections` is copied straight from `config.maxConnections`, and nothing compares that number with the process's limit on open files. Each client connection holds one descriptor, so the cap is a promise about descriptors that the program never checks. The default cap is 1024, and 1024 is also a common soft limit for RLIMIT_NOFILE, so the two can collide without anyone choosing an unusual setting.

The clients are not the only users of descriptors. The standard streams take three, and the event loop, the signal set, the listening socket and the Redis link need more. Under a soft limit of 1024 the table therefore fills before the cap of 1024 is reached, and the cap no longer decides when the server is full. What the server does when an accept fails for lack of a descriptor still has to be checked, but it is probably worse than its ordinary handling of a full house.

The effect on `DirectoryReader` matters more. It keeps the last list, marks it unreachable and retries when Redis goes away. If the link drops while clients hold the remaining descriptors, a new client can take the freed one, and the retry then has no socket to open. Players would see a directory marked unreachable although Redis is healthy again, until enough clients leave.

I want to settle this in `main`, before `HttpServer` receives its limits. `HttpServer` also serves the game server's metrics, and it cannot know what else a program keeps open. Here I know that, so I can reserve 32 descriptors: comfortably more than the program's permanent ones, with some left for files that a host name lookup opens briefly. The soft limit is meant to be raised by the process itself, so I do that first and lower the cap only when the hard limit stands in the way.

I considered two simpler answers. Refusing to start when the number does not fit would break installations that run acceptably today with light traffic. Always raising the soft limit to the hard one would work, but the hard limit can be enormous, and the program has no use for more than its cap plus the reserve. So I ask for exactly that sum, and I leave the limit alone when it is already high enough.

With a cap of 1024, a soft limit of 1024 and a hard limit of 4096, the present code passes 1024 to the server and leaves the soft limit too small. The new code needs 1056 descriptors, raises the soft limit to 1056 and still passes 1024. If the hard limit is also 1024, the soft limit cannot grow, so the cap becomes 992 and the 32 reserved descriptors stay free of client connections. With a cap of 100 and a soft limit of 1024, only 132 are needed, so neither number changes.

Some edges need a defined answer. If `getrlimit` fails, I know nothing about the limit and keep the requested number. If `setrlimit` fails, I count with the old soft limit. If the limit is 32 or lower, subtracting the reserve would wrap around or give zero, so the cap becomes one connection; the reserve cannot be kept there, but such a limit is hardly usable anyway. An operator who asked for 1024 and gets 992 should learn of it, so a line on stderr names both numbers. I write it after the "serving" line, so that line keeps its place for anything that waits for it at startup.

A test should start the program under chosen limits. With soft and hard limits both at 40 and a requested cap of 1024, stderr should report 8 connections instead of 1024. With a soft limit of 40, a hard limit of 200 and a requested cap of 100, there should be no such line, and on Linux the soft limit in `/proc` should read 132. A third case with ample room should show an unchanged limit and no extra output.

@@ -1,7 +1,9 @@
 // cuevora-lobby: serves players the table directory as a page and as JSON,
 // read from the Redis every cuevora-server publishes to. One thread serves
-// HTTP; another reads Redis.
+// HTTP; another reads Redis. At start the limit on open files is raised when
+// the connection cap needs it, and the cap lowered when that is not enough.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <asio.hpp>
@@ -26,6 +28,30 @@
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// Descriptors kept back from the clients: the standard streams, the event
+// loop, the signal set, the listener, the link to Redis, and the files a name
+// lookup opens for a moment.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// How many of the wanted client connections fit under the limit on open
+// files. The soft limit is raised first, as far as needed and as the hard one
+// allows. Were the spare ones not kept back, a full house could leave the
+// directory reader no descriptor to reconnect to Redis with.
+size_t FitConnections(size_t wanted) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
+  const rlim_t needed = static_cast<rlim_t>(wanted) + kSpareDescriptors;
+  if (files.rlim_cur >= needed) return wanted;
+
+  const rlim_t before = files.rlim_cur;
+  files.rlim_cur = std::min(needed, files.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+
+  // A limit below even the spare ones still leaves one client a try.
+  const rlim_t room = files.rlim_cur > kSpareDescriptors ? files.rlim_cur - kSpareDescriptors : 1;
+  return static_cast<size_t>(std::min<rlim_t>(wanted, room));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +72,7 @@
   DirectoryReader reader(config.directory, config.refreshMs, Log);
   asio::io_context io(1);
   HttpServer::Limits limits;
-  limits.maxConnections = config.maxConnections;
+  limits.maxConnections = FitConnections(config.maxConnections);
   limits.ratePerSecond = config.ratePerSecond;
   limits.burst = std::max(10.0, config.ratePerSecond * 3);
   limits.headTimeoutMs = config.requestTimeoutMs;
@@ -67,6 +93,10 @@
   const bool v6 = config.listenAddress.find(':') != std::string::npos;
   Log("serving http://" + (v6 ? "[" + config.listenAddress + "]" : config.listenAddress) + ":" +
       std::to_string(http.Port()) + "/");
+  if (limits.maxConnections < config.maxConnections) {
+    Log("the limit on open files allows " + std::to_string(limits.maxConnections) +
+        " connections at once, not " + std::to_string(config.maxConnections));
+  }
   io.run();
   reader.Stop();
   return 0;
